The Escape key helper in these tests holds the key down for exactly one frame, so a listener that fires on every frame of a long press looks the same as one that fires once. Please cover a back key held for many frames, which must count as one press. Also check that unsubscribing the handler silences it and that subscribing it again brings it back.

PressEscape injects the key down, steps one frame, injects the key up and steps once more. The key is therefore down for a single frame. With that helper, a listener built on Input::GetKeyDown and one built on Input::GetKey both report one press, because there is only one frame in which GetKey can be true. A player holds the back key for much longer than a frame, and repeated notices from one press could, for example, close several screens at once. The helper cannot express that situation today.

I give PressEscape a held_frames parameter with a default of 1 and pass it to the step that follows the key down. A call such as PressEscape(te) still steps one frame with the key down and one after the release, so it behaves as before. The alternative is to write the inject and step calls out inside the new test, but that repeats the release sequence, which the helper exists to keep in one place. The helper's comment speaks of one frame for each edge, so it has to describe the hold as well.

A hold of 30 frames makes the difference plain. Under the present helper the key is down for one frame, and a listener that fires on every frame with the key down gives 1, just like a correct one. With PressEscape(te, 30), such a faulty listener gives 30, while one that reacts to the edge gives 1. I expect KeyListener to react to the edge, since its event is about key presses, but its Update implementation still has to be checked for that.

The same test is a good place for the end of a subscription. KeyListener::OnKeyPressed() returns an AgentEvent whose operator-= removes the handler and then runs DisableWhenUnused, while operator+= runs EnableAgent after adding it. The agent is therefore probably switched off when its last handler leaves and has to wake up again later. I keep the handler in a named constant, because removal compares delegates by identity and the same object then serves for both operators. After the removal, a press must leave presses at 1. After the handler is added again, one more press must take it to 2. That last check matters because an agent that stays disabled would otherwise pass unnoticed.

One detail concerns timing. The subscription creates the agent, and the key-down edge exists in only one frame, so I step one frame before the first press to keep the agent's start-up apart from that edge. The test starts no scene change, so the blocking of keys during a transition should not interfere. The number 30 has no special meaning beyond being clearly more than one frame, which is half a second on the harness's clock of 1/60 s per frame.

@@ -25,11 +25,11 @@
 using engine::KeyCode;
 using SceneManagement::SceneLoaderBase;
 
-// Down and up each get a frame of their own, so the listener can see both edges and the next call
-// starts with the key released.
-void PressEscape(engine::testing::TestEngine& te) {
+// The key stays down for held_frames frames and the release gets a frame of its own, so the
+// listener can see both edges and the next call starts with the key released.
+void PressEscape(engine::testing::TestEngine& te, int held_frames = 1) {
   engine::Input::InjectKeyDown(KeyCode::Escape);
-  te.Step(1);
+  te.Step(held_frames);
   engine::Input::InjectKeyUp(KeyCode::Escape);
   te.Step(1);
 }
@@ -49,6 +49,29 @@
   ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
   PressEscape(te);
   EXPECT_EQ(presses, 1);
+}
+
+TEST(KeyListener, HeldBackKeyCountsOnceAndOnlyWhileSubscribed) {
+  engine::testing::TestEngine te;
+  int presses = 0;
+  // Kept by name, so the same handler can be removed and added again.
+  const KeyListener::Handler handler(&presses, [&](KeyCode k) {
+    if (k == KeyCode::Escape) ++presses;
+  });
+  KeyListener::OnKeyPressed() += handler;
+  te.Step(1);  // the subscription made the agent; its first frame passes before the key goes down
+  // Half a second of holding is one press, not one for each frame.
+  PressEscape(te, 30);
+  EXPECT_EQ(presses, 1);
+
+  KeyListener::OnKeyPressed() -= handler;
+  PressEscape(te);
+  EXPECT_EQ(presses, 1);
+
+  // The agent may rest while nobody listens, but a new subscription has to wake it.
+  KeyListener::OnKeyPressed() += handler;
+  PressEscape(te);
+  EXPECT_EQ(presses, 2);
 }
 
 // A paused application may be killed without a quit notice.
